The bot sight and combat tests mostly check comfortable inputs and leave the edges open. Sight lines never run along a wall column or sit on a wall's first or last unit. An enemy is either healthy or dead, never on one hit point or on the bot's own spot. Weapon distances are only measured to the right. Turning is not checked at exactly one 8 degree step or through 0 in both directions. A bot losing a candidate it was aiming at is untested. Please cover these cases, without loosening any existing check, so that off-by-one and wrap-around mistakes show up.

The combat rules are mostly thresholds: a cell border, a hit count of zero, a distance of 50 or 1000, a turn of 8 degrees, a slot number that wraps. The present tables test some of those thresholds from one side or along one axis only. A comparison that is wrong by one, or a sign handled wrongly, could therefore pass. The work is confined to the tests, and every expected value has to follow from the rules that the current checks already state.

In the sight cases, the last rows run a diagonal over open ground and step out of the playable cells on the left. No row leaves over another border or starts outside. A cell is 64 units wide and CELLMID(C) is C * 64 + 32, so cell 20 covers 1280 to 1343. A line whose two ends coincide takes one sample, which makes it an exact probe of a single unit. I use that to pin 1279 and 1344 as free, and 1280 and 1343 as blocked.

The same probe works vertically and at the map's limits. Rows 30 to 34 of the wall cover Y 1920 to 2239, so 1919 and 2240 are free. The playable cells run from 64 to 4159 on each axis, which makes 63 and 4160 blocked. I probe those on the corner diagonal, so both coordinates are at the limit at once.

I also want lines that run down the columns, because a mistake that swaps X and Y can hide behind horizontal cases. Down column 20 the line meets the wall. Down column 40 it meets only the obstacle and stays clear, and down column 21 it passes beside the wall. I avoid new cases that depend on the exact sampling step, since that belongs to LINE_SEE. The long lines cross enough wall that any step compatible with the existing cases should find it.

For the enemy check, the table has a flag ANNDEAD that is turned into 0 or 100 hits. That hides the interesting value, which is 1. Replacing the flag with the hit count keeps the existing rows at the same values and allows a row for a player on the last hit point, who is still alive and must be an enemy.

Two more situations matter there. A human can stand on exactly the bot's point, where the sight line has no length; in free-for-all that human is an enemy, while a team mate there is not. In team play, a player of the other team must still be rejected when behind the wall, spectating or dead. The present rows test those three exclusions only with teams off. Since several rows then share the same teams and X, I extend the trace message with the hits and the spectator state.

The weapon table sets the enemy at 1000 + DX with DX positive, so the distance is only measured to the right. I considered giving every row a second offset, but that would touch all the rows for the sake of four bounds. A short loop over four sides is clearer. It repeats the chaingun's two bounds and uses a bot at 2000, 2000, because from 1000 an offset of -1041 would fall below zero.

As an example, take an enemy 52 units to the left. The estimate is 52 * 123 / 128, which is 49 in whole units, so the bot should ask for the knife, action 1. At 53 units the estimate is 50 and the chaingun, action 4, is expected. The present lines never pose the question to the left, above or below, so a sign error would go unnoticed. The new loop expects 1 and 4 there too, then 4 at 1040 and the pistol at 1041.

The table itself also gains rows for weapons already in hand. Action 0 means that no change is needed, and the last row checks that only for weapon 5. I add the knife and the chaingun in hand, the chaingun being put away when the range is wrong, an enemy at distance 0, and a bot that owns weapons 3, 4 and 5 but has no ammunition of either kind. The trace gets the weapon in hand, because some of these rows differ in little else.

The turning table has a subtle weakness. The bot walks to Y 2010 before the table runs, while all but one of the targets stand on Y 2000, so the target described as right behind is not exactly behind. Rounding probably brings the bearing to 180 anyway. Putting the bot back at 1000, 2000 makes the bearings exact, and the existing expectations still hold because the slight offset only blurred them.

With exact bearings I can test the limits. A bot facing 352 with a target at bearing 0 is exactly one step away and should land on 0, not 360. Facing 351, it should stop at 359. The present rows have 355 and 3, which are both well inside one step, so neither the equality nor the first value beyond it is pinned. The mirrored values are 8, which reaches 0, and 9, which reaches 1.

Wrap-around without reaching the target is another matter: 356 toward 90 must give 4, and 4 toward 270 must give 356. The tie at 180 degrees is settled as growing degrees, so I add it from 180 and 270 as well. One degree to either side of the tie, the shorter way decides: 1 toward 180 gives 9, and 359 toward 180 gives 351. A bot already on the bearing must not move.

Finally, the cycling test ends with the bot turning toward a candidate that keeps qualifying. The opposite event, losing her, is what happens whenever a target dies or takes cover. I want a separate test for it: the bot first aims at her, going from 40 to 32 degrees. Then she dies, becomes a spectator or moves behind the wall. The next look must move the candidate to the following slot and restore the walk direction of 123.

That test also checks the way back. Once she qualifies again, the search goes from slot 2 through 24 to 1, which takes 23 looks. I set her state directly instead of playing a death out, because the rule under test is one look, and the surrounding game cycle would only add movement. I leave the requested action unchecked in these cases, since what an idle bot asks for is not settled by the existing checks.

@@ -49,6 +49,29 @@
       {CELLMID(10), CELLMID(25), CELLMID(30), CELLMID(26), false}, // past its end
       {100, 100, 4100, 4100, false},
       {100, 100, 40, 100, true}, // out of the playable cells
+      // Down the columns: the wall's, the obstacle's, the one beside the wall.
+      {CELLMID(20), CELLMID(10), CELLMID(20), CELLMID(50), true},
+      {CELLMID(20), CELLMID(50), CELLMID(20), CELLMID(10), true},
+      {CELLMID(40), CELLMID(10), CELLMID(40), CELLMID(50), false},
+      {CELLMID(21), CELLMID(10), CELLMID(21), CELLMID(50), false},
+      // Out over the other borders, and in from outside.
+      {100, 100, 100, 40, true},
+      {4100, 100, 4220, 100, true},
+      {100, 4100, 100, 4220, true},
+      {40, 100, 100, 100, true},
+      // The first and last unit of the wall, then of the playable cells.
+      {1279, ROW, 1279, ROW, false},
+      {1280, ROW, 1280, ROW, true},
+      {1343, ROW, 1343, ROW, true},
+      {1344, ROW, 1344, ROW, false},
+      {CELLMID(20), 1919, CELLMID(20), 1919, false},
+      {CELLMID(20), 1920, CELLMID(20), 1920, true},
+      {CELLMID(20), 2239, CELLMID(20), 2239, true},
+      {CELLMID(20), 2240, CELLMID(20), 2240, false},
+      {63, 63, 63, 63, true},
+      {64, 64, 64, 64, false},
+      {4159, 4159, 4159, 4159, false},
+      {4160, 4160, 4160, 4160, true},
   };
   for (const auto& C : CASES) {
     SCOPED_TRACE(testing::Message() << C.X0 << "," << C.Y0 << " to " << C.X1 << "," << C.Y1);
@@ -63,19 +86,27 @@
     const char* TEAMS;
     uint8_t ANNTEAM;
     uint16_t ANNX;
-    bool ANNSPEC, ANNDEAD;
+    bool ANNSPEC;
+    uint8_t ANNHITS;
     bool ENEMY;
   } CASES[] = {
-      {"0", 0, CELLMID(35), false, false, true},  // free-for-all: anybody alive
-      {"1", 0, CELLMID(35), false, false, false}, // a team mate
-      {"1", 1, CELLMID(35), false, false, true},
-      {"0", 0, CELLMID(10), false, false, false}, // behind the wall
-      {"0", 0, CELLMID(50), false, false, true},  // behind the obstacle
-      {"0", 0, CELLMID(35), true, false, false},  // a spectator
-      {"0", 0, CELLMID(35), false, true, false},  // dead
-  };
-  for (const auto& C : CASES) {
-    SCOPED_TRACE(testing::Message() << "teams " << C.TEAMS << " x " << C.ANNX);
+      {"0", 0, CELLMID(35), false, 100, true},  // free-for-all: anybody alive
+      {"1", 0, CELLMID(35), false, 100, false}, // a team mate
+      {"1", 1, CELLMID(35), false, 100, true},
+      {"0", 0, CELLMID(10), false, 100, false}, // behind the wall
+      {"0", 0, CELLMID(50), false, 100, true},  // behind the obstacle
+      {"0", 0, CELLMID(35), true, 100, false},  // a spectator
+      {"0", 0, CELLMID(35), false, 0, false},   // dead
+      {"0", 0, CELLMID(35), false, 1, true},    // on the last hit point
+      {"0", 0, CELLMID(30), false, 100, true},  // on the bot's own point
+      {"1", 0, CELLMID(30), false, 100, false}, // ... but a team mate
+      {"1", 1, CELLMID(10), false, 100, false}, // the other team: behind the wall
+      {"1", 1, CELLMID(35), true, 100, false},  // ... a spectator
+      {"1", 1, CELLMID(35), false, 0, false},   // ... dead
+  };
+  for (const auto& C : CASES) {
+    SCOPED_TRACE(testing::Message() << "teams " << C.TEAMS << " x " << C.ANNX << " hits "
+                                    << int(C.ANNHITS) << (C.ANNSPEC ? " spectator" : ""));
     SetUp();
     START({"-bots", "1", "-botteams", "1", "-teams", C.TEAMS});
     uint8_t ANN = CONNECT(IPOF(1), 1000, "Ann", C.ANNTEAM);
@@ -89,7 +120,7 @@
     }
     SV_CLIENTSLIST[ANN].X = C.ANNX;
     SV_CLIENTSLIST[ANN].Y = CELLMID(32);
-    SV_CLIENTSLIST[ANN].HITS = C.ANNDEAD ? 0 : 100;
+    SV_CLIENTSLIST[ANN].HITS = C.ANNHITS;
     SV_CLIENTSLIST[B].X = CELLMID(30);
     SV_CLIENTSLIST[B].Y = CELLMID(32);
     EXPECT_EQ(BOT_CHECK_ENEMY(B, ANN), C.ENEMY);
@@ -151,10 +182,18 @@
       {0, 5, true, true, false, 2, 500, 1},
       {0, 0, false, false, true, 2, 500, 1},
       {0, 5, false, false, true, 5, 500, 0},
+      {25, 0, false, false, false, 2, 0, 1},   // on the same point
+      {25, 0, false, false, false, 1, 52, 0},  // the knife, in hand already
+      {25, 0, false, true, false, 4, 53, 0},   // the chaingun, in hand already
+      {25, 0, false, true, false, 4, 52, 1},   // ... put away when too near
+      {25, 0, false, true, false, 4, 1041, 2}, // ... and when too far
+      {0, 0, true, true, true, 2, 500, 1},     // guns, but nothing to load
+      {0, 0, false, false, false, 1, 500, 0},
   };
   for (const auto& C : CASES) {
     SCOPED_TRACE(testing::Message() << "ammo " << int(C.AMMO1) << "," << int(C.AMMO2) << " guns "
-                                    << C.G3 << C.G4 << C.G5 << " dx " << C.DX);
+                                    << C.G3 << C.G4 << C.G5 << " in hand " << int(C.GUN)
+                                    << " dx " << C.DX);
     TCLIENT& S = SV_CLIENTSLIST[B];
     S.X = 1000;
     S.Y = 2000;
@@ -171,6 +210,31 @@
     BOT_CHOOSE_GUN(B);
     EXPECT_EQ(S.ACT, C.ACT);
   }
+  // The chaingun's bounds are the same to every side of the bot.
+  const int SIDES[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  struct {
+    int D;
+    uint8_t GUN, ACT;
+  } BOUNDS[] = {{52, 2, 1}, {53, 2, 4}, {1040, 2, 4}, {1041, 1, 2}};
+  TCLIENT& S = SV_CLIENTSLIST[B];
+  S.X = 2000;
+  S.Y = 2000;
+  S.AMMO[1] = 25;
+  S.AMMO[2] = 0;
+  S.GUNS[3] = false;
+  S.GUNS[4] = true;
+  S.GUNS[5] = false;
+  for (const auto& SIDE : SIDES) {
+    for (const auto& L : BOUNDS) {
+      SCOPED_TRACE(testing::Message() << "side " << SIDE[0] << "," << SIDE[1] << " at " << L.D);
+      SV_CLIENTSLIST[ANN].X = uint16_t(2000 + SIDE[0] * L.D);
+      SV_CLIENTSLIST[ANN].Y = uint16_t(2000 + SIDE[1] * L.D);
+      S.GUN = L.GUN;
+      S.ACT = 0;
+      BOT_CHOOSE_GUN(B);
+      EXPECT_EQ(S.ACT, L.ACT);
+    }
+  }
 }
 
 // Facing 0 with an enemy at bearing 20: 8, then 16, then 20, and the shot in
@@ -214,6 +278,10 @@
   EXPECT_EQ(S.DIR, 20);
   EXPECT_EQ(S.B_EN, ANN);
   EXPECT_EQ(S.ACT, 0);
+  // The walk took the bot to Y 2010: back onto the row of its targets, so
+  // that the bearings below are exact.
+  S.X = 1000;
+  S.Y = 2000;
   // A target right behind is approached through growing degrees; one ahead
   // to the right through falling ones.
   struct {
@@ -223,6 +291,23 @@
   } TURNS[] = {
       {0, 100, 2000, 8},    {90, 1000, 1000, 98}, {30, 2000, 2000, 22},
       {355, 2000, 2000, 0}, {3, 2000, 2000, 0},   {450, 2000, 2000, 82},
+      // Right behind, from the other two axes.
+      {180, 2000, 2000, 188},
+      {270, 1000, 3000, 278},
+      // One degree to either side of right behind: the shorter way.
+      {1, 100, 2000, 9},
+      {359, 100, 2000, 351},
+      // Exactly one step away, then one degree more.
+      {352, 2000, 2000, 0},
+      {8, 2000, 2000, 0},
+      {351, 2000, 2000, 359},
+      {9, 2000, 2000, 1},
+      // Through 0 and on, both ways.
+      {356, 1000, 3000, 4},
+      {4, 1000, 1000, 356},
+      // On the bearing already.
+      {90, 1000, 3000, 90},
+      {270, 1000, 1000, 270},
   };
   for (const auto& T : TURNS) {
     S.DIR = T.DIR;
@@ -263,6 +348,54 @@
     EXPECT_EQ(S.B_EN, ANN);
   }
   EXPECT_EQ(S.DIR, 123 - 5 * 8); // turning toward her
+}
+
+// A candidate that stops qualifying is let go at the next look: the bot goes
+// on to the next slot, faces its walk direction, and finds her again only
+// after a whole round.
+TEST_F(CombatTest, LostCandidate) {
+  START({"-bots", "1"});
+  uint8_t ANN = JOIN(IPOF(1), 1000, "Ann");
+  TESTMAP(WALLROWS());
+  const uint8_t B = 2;
+  TCLIENT& S = SV_CLIENTSLIST[B];
+  auto PLACE = [ANN](uint16_t X, uint8_t HITS, bool PLAY) {
+    SV_CLIENTSLIST[ANN].X = X;
+    SV_CLIENTSLIST[ANN].Y = 2000;
+    SV_CLIENTSLIST[ANN].HITS = HITS;
+    SV_CLIENTSLIST[ANN].PLAY = PLAY;
+  };
+  struct {
+    uint16_t X;
+    uint8_t HITS;
+    bool PLAY;
+  } CASES[] = {
+      {1200, 0, true},    // dead
+      {1200, 100, false}, // a spectator
+      {1500, 100, true},  // behind the wall
+  };
+  for (const auto& C : CASES) {
+    SCOPED_TRACE(testing::Message() << "x " << C.X << " hits " << int(C.HITS) << " play " << C.PLAY);
+    S.X = 1000;
+    S.Y = 2000;
+    S.B_EN = ANN;
+    S.B_MDIR = 123;
+    S.DIR = 40;
+    PLACE(1200, 100, true);
+    BOT_ATTACK(B);
+    EXPECT_EQ(S.B_EN, ANN);
+    EXPECT_EQ(S.DIR, 32);
+    PLACE(C.X, C.HITS, C.PLAY);
+    BOT_ATTACK(B);
+    EXPECT_EQ(S.B_EN, 2);
+    EXPECT_EQ(S.DIR, 123);
+    PLACE(1200, 100, true);
+    int LOOKS = 0;
+    for (; S.B_EN != ANN && LOOKS < 30; LOOKS++) {
+      BOT_ATTACK(B);
+    }
+    EXPECT_EQ(LOOKS, 23); // 3 to 24, then 1
+  }
 }
 
 // Played out: a bot that shares its spawn point with a human who stands
